The test that mixed-sign operands are left to the rows proves very little. Its mixed operand has only two digits, and `ProductFromValue` also declines when the first operand has too few rows, so the test could pass with the sign check gone. Mixed digits in the second operand are not tried at all, and neither is a zero second operand. We want refusals checked on operands that are accepted while one-signed, for a stray sign in either operand and for a zero second operand, with and without the zero shortcuts. Otherwise a broken sign check could go unnoticed here.

`MixedSignsAreLeftToTheRows` makes two calls. The first passes `{1, -1}` and `{3}` without shortcuts, the second passes `{0, 0}` and `{3}` with them, and both expect an empty optional. The name promises that the sign decides. However, `ProductFromValue` has more than one reason to return nothing, and its header lists them: mixed signs, an operand without a non-zero digit, too few non-zero rows in `a`, unsettled places that would cost too much, and, with the shortcuts, a place above the row array that would ever hold a digit.

The comment in the random comparison says the same about rows: too few of them between the first and last non-zero digit of `a` are left to the rows. An `a` of `{1, -1}` has two rows. If the sign check disappeared from `ProductFromValue`, this call would very probably still return nothing because of the row count, and the test would stay green. `{0, 0}` has no non-zero row at all, so it has the same weakness.

There is also a gap on the other side. In both calls the second operand is `{3}`, which is one-signed and non-zero. The header requires every digit of `b` to share one sign and `b` to have a non-zero digit, yet this test holds neither requirement to account. The random comparison cannot help, because its generator only builds one-signed operands with a non-zero digit.

A refusal means something only next to an acceptance. So I want to start from a pair that `ProductFromValue` accepts, change only the signs of one operand, and expect nothing back. I could write down one long fixed pair and assert that it is accepted, but that would tie the test to the exact row threshold and to the cost rule for unsettled places, which are tuning decisions. Taking random pairs and skipping the ones that are declined avoids that, as the comparison loop already does with `if (!fast) continue`.

The generator for such pairs exists, but as the lambda `operand` inside the comparison test. Copying it would leave two generators to keep in step, so I turn it into a function in the anonymous namespace, `RandomOperand`, which takes the `std::mt19937` as a parameter. The draws stay in the same written order and the seed 20261207 stays, so the comparison test should keep its operands and its bound of 15000 compared pairs keeps its meaning.

The way of mixing the signs matters. Flipping one digit is not enough: if `b` is `{3}`, flipping gives `{-3}`, which is still one-signed and may rightly be accepted. Instead I put one more digit of the opposite sign on top. `{3}` with sign 1 becomes `{3, -1}`, which is worth -7 and really is mixed. The generator always sets its last drawn digit to a non-zero value before adding any zeros on top, so the added digit always meets a digit of the other sign.

For `a`, adding on top has a second advantage. `{7, 2, 5}`, worth 527, becomes `{7, 2, 5, -1}`, worth -473, and gains a non-zero row. The distance from its first to its last non-zero digit grows as well. A pair that had enough rows before therefore still has enough, and the row count cannot be the reason for the refusal. The existing call with `{1, -1}` cannot make that claim.

The zero case for `b` fits in the same loop. `HugeNumber::Zeros(b.low(), b.high())` has the bounds of an accepted `b` and no non-zero digit, while `a` stays exactly as it was accepted. I do not add a matching zero for `a`: a zero `a` has no non-zero rows, so its refusal could never be told apart from the row-count one.

Since declined pairs are skipped, the loop could in principle check nothing, so it needs a lower bound on the accepted pairs. The comparison test already requires more than 15000 of 20000, with some operands allowed digits up to 13 or 11. My loop draws 2000 pairs with digits up to 9 and asks for more than 500, which leaves ample room and still guarantees many refusals of each kind. Both `shortcuts` values run, and the two signs vary independently through `i % 2` and `i % 3`. The cost rule, or the shortcut rule about places above the row array, might still explain a refusal for some single pair, but hardly for hundreds of them.

The two short calls stay, because their expectations are still correct and cheap, with a short comment saying that they are short operands. The new assertions use `ASSERT_FALSE` and print both operands as text through `HugeNumberToText`, as the comparison does, so that a failure names its pair and stops instead of repeating itself hundreds of times. All the new expectations follow from the documented contract of `ProductFromValue`, so they should hold for the program as it stands.

@@ -71,34 +71,36 @@
   EXPECT_EQ(HugeNumberToText(MultiplyDigits(HugeNumber(0, {-3}), HugeNumber(-1, {5, 0}))), "-1.5");
 }
 
+// A random operand with at least one non-zero digit, every non-zero digit of the given sign.
+HugeNumber RandomOperand(std::mt19937& random, int largest, int sign) {
+  const int size = std::uniform_int_distribution<int>(1, 40)(random);
+  const int zeros = std::uniform_int_distribution<int>(0, 3)(random);  // how often a digit is 0
+  Digits digits(static_cast<std::size_t>(size));
+  for (std::int16_t& d : digits) {
+    const bool zero = std::uniform_int_distribution<int>(0, 3)(random) < zeros;
+    d = static_cast<std::int16_t>(
+        zero ? 0 : sign * std::uniform_int_distribution<int>(0, largest)(random));
+  }
+  digits.back() =
+      static_cast<std::int16_t>(sign * std::uniform_int_distribution<int>(1, largest)(random));
+  // Zeros on top: rows of a that only pass carries up.
+  digits.resize(digits.size() + std::uniform_int_distribution<std::size_t>(0, 1)(random) *
+                                    std::uniform_int_distribution<std::size_t>(1, 30)(random),
+                0);
+  return HugeNumber(std::uniform_int_distribution<int>(-30, 10)(random), std::move(digits));
+}
+
 // The two ways of reaching each adder's array, from the value and the last rows and the rows
 // one by one, held against each other on random one-signed operands: normal and unnormalised
 // digits, zero runs (the places the last rows leave open), any bounds.
 TEST(MultiplyDigits, TheValueAndLastRowsGiveTheArrayTheRowsLeave) {
   std::mt19937 random(20261207);
-  auto operand = [&](int largest, int sign) {
-    const int size = std::uniform_int_distribution<int>(1, 40)(random);
-    const int zeros = std::uniform_int_distribution<int>(0, 3)(random);  // how often a digit is 0
-    Digits digits(static_cast<std::size_t>(size));
-    for (std::int16_t& d : digits) {
-      const bool zero = std::uniform_int_distribution<int>(0, 3)(random) < zeros;
-      d = static_cast<std::int16_t>(
-          zero ? 0 : sign * std::uniform_int_distribution<int>(0, largest)(random));
-    }
-    digits.back() =
-        static_cast<std::int16_t>(sign * std::uniform_int_distribution<int>(1, largest)(random));
-    // Zeros on top: rows of a that only pass carries up.
-    digits.resize(digits.size() + std::uniform_int_distribution<std::size_t>(0, 1)(random) *
-                                      std::uniform_int_distribution<std::size_t>(1, 30)(random),
-                  0);
-    return HugeNumber(std::uniform_int_distribution<int>(-30, 10)(random), std::move(digits));
-  };
   for (const bool shortcuts : {false, true}) {
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
       const int largest_a = i % 3 == 0 ? 13 : 9, largest_b = i % 5 == 0 ? 11 : 9;
-      const HugeNumber a = operand(largest_a, i % 2 ? 1 : -1);
-      const HugeNumber b = operand(largest_b, i % 7 ? 1 : -1);
+      const HugeNumber a = RandomOperand(random, largest_a, i % 2 ? 1 : -1);
+      const HugeNumber b = RandomOperand(random, largest_b, i % 7 ? 1 : -1);
       // Too few rows between a's first and last non-zero digit are left to the rows.
       const std::optional<HugeNumber> fast = ProductFromValue(a, b, shortcuts);
       if (!fast) continue;
@@ -110,7 +112,33 @@
   }
 }
 
+// Each refusal starts from a pair that is accepted while one-signed, so that too few rows
+// cannot be the reason for it.
 TEST(MultiplyDigits, MixedSignsAreLeftToTheRows) {
+  std::mt19937 random(20261208);
+  // The operand with one digit of the other sign on top.
+  auto mixed = [](const HugeNumber& one_signed, int sign) {
+    Digits digits = one_signed.digits();
+    digits.push_back(static_cast<std::int16_t>(-sign));
+    return HugeNumber(one_signed.low(), std::move(digits));
+  };
+  for (const bool shortcuts : {false, true}) {
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int sign_a = i % 2 ? 1 : -1, sign_b = i % 3 ? 1 : -1;
+      const HugeNumber a = RandomOperand(random, 9, sign_a);
+      const HugeNumber b = RandomOperand(random, 9, sign_b);
+      if (!ProductFromValue(a, b, shortcuts)) continue;
+      ++accepted;
+      SCOPED_TRACE(HugeNumberToText(a) + " * " + HugeNumberToText(b));
+      ASSERT_FALSE(ProductFromValue(mixed(a, sign_a), b, shortcuts).has_value()) << shortcuts;
+      ASSERT_FALSE(ProductFromValue(a, mixed(b, sign_b), shortcuts).has_value()) << shortcuts;
+      const HugeNumber zero = HugeNumber::Zeros(b.low(), b.high());
+      ASSERT_FALSE(ProductFromValue(a, zero, shortcuts).has_value()) << shortcuts;
+    }
+    EXPECT_GT(accepted, 500);
+  }
+  // Short operands.
   EXPECT_FALSE(ProductFromValue(HugeNumber(0, {1, -1}), HugeNumber(0, {3}), false).has_value());
   EXPECT_FALSE(ProductFromValue(HugeNumber(0, {0, 0}), HugeNumber(0, {3}), true).has_value());
 }
